The save dialog and the message box have no test in which the window manager closes them, though users often dismiss dialogs that way. Cover both: a closed save dialog must answer with no path, a closed message box must report back, each exactly once.

The Dialogs interface promises that each dialog answers once through its callback, with the chosen path or with nothing when cancelled. GTK reports a close from the window manager as GTK_RESPONSE_DELETE_EVENT, which is a different value from the one a Cancel or OK button sends. The test next to the message cases covers a box destroyed with no response at all, and that is a third way out. A handler that recognised only the button responses could therefore leave a page waiting for a save that never ends, and I don't see a check that would catch this for these two dialogs.

I want one short test per dialog, because the two callbacks differ. The save dialog hands over an optional path, so the test has to pin down both the empty value and the number of answers. The message box hands over nothing, so a counter is enough. Sending the response with gtk_dialog_response keeps the tests independent of a running window manager. Driving a real close through the X server would test GTK more than our handler, and it would add timing risk.

For the save dialog I suggest report.json, so a name is there that a faulty handler could wrongly return. With GTK_RESPONSE_DELETE_EVENT, the recorded answers must be a single std::nullopt. A path built from report.json would fail the comparison, and so would two empty answers. For the message box, the same response must take done from 0 to 1, and a value of 2 must fail.

Both tests first wait for an answer, then keep the main loop running for 50 ms more. Without that extra time, a second answer that arrives from a later destroy signal could go unnoticed. The dialogs themselves should need no change, since the interface already promises this behaviour. The open dialog probably shares its response handling with the save dialog, but I don't want the save case to rest on that assumption.

@@ -229,6 +229,18 @@
   }
 }
 
+// Closing the save dialog from the window manager answers nothing, even with a name suggested, and
+// does so only once.
+TEST_F(DialogsTest, SaveClosedByTheWindowManagerAnswersNothingOnce) {
+  dialogs->save_file({"", "report.json", {}}, record());
+  GtkWidget* dialog = file_chooser();
+  ASSERT_NE(dialog, nullptr);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  ASSERT_TRUE(pump_until([&] { return !answers.empty(); }));
+  testing::pump_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(answers, std::vector<std::optional<std::string>>{std::nullopt});
+}
+
 // A user at the keyboard: `script` (xdotool commands) runs in the background while the test pumps
 // the main loop. Its exit status, or -1 while it runs.
 class Keyboard {
@@ -342,6 +354,18 @@
   }
 }
 
+// Closing the message box from the window manager, without its button, must run the callback once.
+TEST_F(DialogsTest, MessageClosedByTheWindowManagerAnswersOnce) {
+  int done = 0;
+  dialogs->message("Export failed", "The disk is full", Dialogs::MessageKind::Error, [&] { ++done; });
+  GtkWidget* dialog = message_box();
+  ASSERT_NE(dialog, nullptr);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  ASSERT_TRUE(pump_until([&] { return done > 0; }));
+  testing::pump_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(done, 1);
+}
+
 // Destroying the dialog directly, with no response, must still run the callback once.
 TEST_F(DialogsTest, MessageDestroyedWithoutAResponseStillAnswersOnce) {
   int done = 0;
